MoveFileEx with MOVEFILE_COPY_ALLOWED gives a different result when the target lies on another file system. A symbolic link arrives as a copy of the file it names, a read-only file becomes writable, and the last write time is lost. An existing target is emptied before the new contents are complete, so a failure halfway destroys it. Such a move should carry a link over as a link, keep a file's read-only state and its access and write times, and leave an existing target intact unless the move succeeds. CopyFile must behave as it does today.

When rename fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED, moveFile calls copyContents(from, to, false) and then unlinks the original. That is the same helper copyFile uses, so a move to another file system is really a CopyFile with overwriting, followed by a delete. A move and a copy promise different things, and the differences show up in the moved entry.

The first difference concerns links. copyContents opens `from` with O_RDONLY | O_CLOEXEC, and open follows a link. If `from` is a link current.log that names app.log, the target becomes a regular file holding the bytes of app.log, and the unlink afterwards removes the link. On one file system, rename would have moved the link itself. A link whose target is missing cannot be opened at all, and a link to a folder has no bytes to copy, so neither can be moved this way.

The second difference is the mode. copyContents computes (st.st_mode & 0700) | 0600. For a read-only original of 0444 the first part is 0400 and the result is 0600, so the owner may write the moved file and FILE_ATTRIBUTE_READONLY is gone. For a copy I leave that rule alone. For a move it is wrong, because the file is supposed to be the same one in a new place.

The third difference is the times. Nothing around the fchmod sets them, so the new file carries the time of the copying as its last write time. A program that sorts or prunes logs by ftLastWriteTime then sees an old log as a fresh one, merely because it went to another disk.

The last problem is the most costly. With failIfExists false, the flags contain O_TRUNC, which empties the old target as soon as it is opened. If the disk fills up or a read fails later, the old contents cannot be brought back. The original survives, since it is unlinked only after success, but the file that was to be replaced is lost. The same open also follows a link at `to`, so the bytes land in the file that link names, whereas rename would replace the link.

The natural remedy is to build the new entry completely on the target's file system and then use rename for the final step. Rename within one file system replaces the target in a single operation, so another process finds either the old entry or the finished new one. It also treats a link at the target as an entry to be replaced, which settles that case without extra code.

I need a place for the unfinished entry, and it has to be beside the target to be on the right file system. A temporary file name would do for regular files, but a link cannot be written through a file descriptor, so I would need two ways of finding a free name. A small folder serves both kinds. makeUserFolder creates it with owner-only rights whatever the umask and answers EEXIST for a name in use, so makeStagingFolder only has to count upwards until a name is free. Two threads moving into the same folder cannot get the same one, and a folder left by a killed process is skipped.

Inside it, moveAcross handles the two kinds separately. For a link it calls fs::copy_symlink, which recreates the link with the same text, and then sets the times with utimensat and AT_SYMLINK_NOFOLLOW. A relative link text is therefore kept as it is, exactly as rename would keep it, even if it names something else from its new place. For anything else it calls copyContents on the staged path. Folders still do not get this far, because the S_ISDIR test on `src` stands in the condition before it.

I considered letting CopyFile build its result beside the target too, since its overwrite also starts with O_TRUNC. I decide against it. CopyFile writes into the existing file, which keeps hard links and works in a folder where the user may change that file but create nothing. A move has no such freedom to protect, because rename already needs write permission on the folder. Keeping the byte loop in copyContents and telling it what it is making is the smaller change.

For that I replace the bool parameter with CopyKind. Two bools at the call would be hard to read, and one combination, overwriting while moving, should not exist. Overwrite and CreateNew correspond to the old false and true, and copyFile picks between them from the caller's flag. Move creates a new file as CreateNew does, uses 0400 in place of 0600 as the minimum mode, and sets the times. The local failIfExists is derived from the kind, so the flags expression stays as it is.

With the new lines, the 0444 original gives 0400 | 0400, which is 0400, so the moved file is still read-only. An original of 0644 gives 0600 under both rules, and 0755 gives 0700. Group and other rights are still dropped in a move across file systems, as they are now; only the owner's part is carried over. Opening a newly created file for writing with mode 0400 is fine, because the mode governs later opens, not the one that creates the file.

The order around fchmod matters a little. futimens has to come after the last write, since each write sets the modification time anew. The values come from the `st` filled from the open descriptor, so they belong to the file being read. I ignore a failure of futimens, just as the fchmod result is ignored: a file system that cannot store the times should not make an otherwise complete move fail. On failure of the copy or of the final rename, the last error is set, the staged entry and its folder are removed, and the original is untouched.

There are two costs. Replacing a file needs room for the old and the new contents at the same time, which is the price of keeping the old one until the end. And while a large file is copied, a folder whose name starts with ".moving-" exists beside the target, so a wildcard listing taken then can include it. The leading dot should make it appear hidden, and it is gone when the call returns.

A test needs two file systems, for instance the test folder and a tmpfs, and should skip itself when both have the same st_dev. It should move a 0444 file with an old write time and expect FILE_ATTRIBUTE_READONLY and the same ftLastWriteTime. It should move a link to a file, a link to a folder and a link with a missing target, and expect the same link text each time. A target that is itself a link should be replaced while the file it names keeps its contents. Finally, a source that cannot be read should leave an existing target with its old bytes and no ".moving-" folder behind.

@@ -2,7 +2,8 @@
  * Carries out Windows file, folder and listing calls with POSIX calls on the host's file system.
  * Each A and W pair refuses null arguments, converts paths to UTF-8 and calls one shared helper,
  * which maps them to host paths and reports failure through the last error. Entries are examined
- * with lstat so that a link is treated as itself; copying is the exception and follows links. A
+ * with lstat so that a link is treated as itself; CopyFile is the exception and follows links. A
+ * move to another file system builds the new entry beside the target and renames it into place. A
  * listing is a snapshot: findFirst collects all matches, findNext hands them out one by one, and
  * FindClose frees them, with one mutex guarding the set of open listings.
  */
@@ -172,9 +173,18 @@
     return TRUE;
 }
 
-/// Copies a regular file's bytes and its permissions; false with the last error set.
-bool copyContents(const fs::path& from, const fs::path& to, bool failIfExists)
-{
+/// What copyContents makes at the target.
+enum class CopyKind {
+    Overwrite, // a copy, written over an existing file if there is one
+    CreateNew, // a copy, refused when the target exists
+    Move,      // as CreateNew, but it also keeps the original's read-only state and times
+};
+
+/// Copies a regular file's bytes and its permissions, and for a move its times; false with the
+/// last error set.
+bool copyContents(const fs::path& from, const fs::path& to, CopyKind kind)
+{
+    const bool failIfExists = kind != CopyKind::Overwrite;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         SetLastError(errorFor(errno, from));
@@ -205,8 +215,9 @@
     // O_EXCL also catches a target that appears after the check above; the open then fails with
     // EEXIST. Otherwise O_TRUNC empties the old file.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-    // The copy is the user's alone: the owner's rights of the original, read and write at least.
-    const mode_t mode = (st.st_mode & 0700) | 0600;
+    // What is made is the user's alone: the owner's rights of the original, and at least read and
+    // write for a copy. A moved file stays read-only if it was, so there read is the least.
+    const mode_t mode = (st.st_mode & 0700) | (kind == CopyKind::Move ? 0400 : 0600);
     // open uses the mode only for a file it creates, and cuts it by the umask. The fchmod after
     // the copy sets it in either case; an original of 0755 gives 0700.
     int out = ::open(to.c_str(), flags, mode);
@@ -249,6 +260,12 @@
     }
     ::close(in);
     ::fchmod(out, mode);
+    if (kind == CopyKind::Move) {
+        // Must follow the last write, which sets the time anew. A file system that cannot store
+        // the times does not make the move fail.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
     // Some write errors show up only at close, so its result counts too, unless an earlier error
     // is already being kept.
     if (::close(out) != 0 && ok) {
@@ -270,7 +287,60 @@
     fs::path to = host(target);
     if (from.empty() || to.empty())
         return fail(ERROR_PATH_NOT_FOUND);
-    return copyContents(from, to, failIfExists != FALSE) ? TRUE : FALSE;
+    const CopyKind kind = failIfExists != FALSE ? CopyKind::CreateNew : CopyKind::Overwrite;
+    return copyContents(from, to, kind) ? TRUE : FALSE;
+}
+
+/// Makes an empty folder beside `target`, and so on its file system, in which the entry that will
+/// replace it can be built. Returns 0 or an errno value.
+int makeStagingFolder(const fs::path& target, fs::path& folder)
+{
+    const std::string stem = ".moving-" + std::to_string(::getpid()) + "-";
+    // A name in use, by another thread or left by a process that was killed, is passed over.
+    int rc = EEXIST;
+    for (unsigned n = 0; rc == EEXIST; ++n) {
+        folder = target.parent_path() / (stem + std::to_string(n));
+        rc = makeUserFolder(folder);
+    }
+    return rc;
+}
+
+/// Puts a copy of the entry at `from`, described by its lstat() `src`, in the place of `to` on
+/// another file system. The original stays for the caller to remove. False with the last error
+/// set; what was at `to` is then still there.
+bool moveAcross(const fs::path& from, const struct stat& src, const fs::path& to)
+{
+    fs::path folder;
+    if (int rc = makeStagingFolder(to, folder); rc != 0) {
+        SetLastError(errorFor(rc, to));
+        return false;
+    }
+    const fs::path staged = folder / "entry";
+    bool ok;
+    if (S_ISLNK(src.st_mode)) {
+        // The link itself moves, with its text unchanged, whether or not what it names exists.
+        std::error_code ec;
+        fs::copy_symlink(from, staged, ec);
+        ok = !ec;
+        if (ok) {
+            const struct timespec times[2] = {src.st_atim, src.st_mtim};
+            ::utimensat(AT_FDCWD, staged.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        } else {
+            SetLastError(errorFor(ec.value(), to));
+        }
+    } else {
+        ok = copyContents(from, staged, CopyKind::Move);
+    }
+    // Only a complete entry takes the target's place, and it does so in one step. A link at the
+    // target is replaced, not followed.
+    if (ok && ::rename(staged.c_str(), to.c_str()) != 0) {
+        SetLastError(errorFor(errno, to));
+        ok = false;
+    }
+    if (!ok)
+        ::unlink(staged.c_str());
+    ::rmdir(folder.c_str());
+    return ok;
 }
 
 BOOL moveFile(const std::string& existing, const std::string& target, DWORD flags)
@@ -297,9 +367,9 @@
     // that case goes on to copying, and only with the flag and for something other than a folder.
     if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src.st_mode))
         return fail(errorFor(errno, to));
-    // The original is removed only after the copy is complete, so a failed copy leaves it in
-    // place.
-    if (!copyContents(from, to, false))
+    // The original is removed only after the new entry is in place, so a failed move leaves it
+    // where it was.
+    if (!moveAcross(from, src, to))
         return FALSE;
     ::unlink(from.c_str());
     return TRUE;
